When saves are copied from a patch's previous folder to its new one, each copied file is dated with the moment of the copy. Players who tell saves apart by date lose that information. Copied save files should keep the modification dates of the originals where possible.

The copy is made by `fs::copy` from `from` into `copying` with only `fs::copy_options::recursive`. That call carries over names and bytes, but on Linux it does not carry over modification times, and none of the standard copy options asks for them. Every file in the new folder therefore looks as if it was written when the game first started with the new location. For example, a save last written on 1 March 2023 and copied on 10 June 2025 is dated 10 June 2025, and so is a second save from 2021, so the two can no longer be ordered by date.

I will set the dates in a separate pass straight after a successful `fs::copy`, while the tree still has its temporary name. The place matters because the comment that follows the copy requires it to be on the disk before it takes its real name, so the dates should be set before that commit too. Writing my own recursive copy would also work, but it would replace a library call that already does the rest correctly.

The pass walks `copying` rather than `from`. A link to a file in the old folder becomes a regular file in the copy, so walking the copy reaches it, and reading the date through the matching source path follows the link. Only regular files get a date, because the saves are what the player compares; folders keep the time of the copy. If a date cannot be read or set, that file keeps its new date and the copy goes on: the bytes are whole, and losing a date is no reason to refuse the player's saves. For the same reason the errors stay inside the helper and do not reach the outer `ec`.

With the pass in place, the two example saves keep their 2023 and 2021 dates. A test should give an old save, preferably one in a subfolder, a past `last_write_time`, run the copy, and check that the copied file has the same time and the old file's time is unchanged.

@@ -90,6 +90,22 @@
   }
   fs::remove(folder, ec);
   return ec;
+}
+
+// Gives the files in `copy`, which was made from `from`, the modification
+// dates of the files they came from: the player tells saves apart by date.
+// A date that cannot be read or set stays the copy's own, as the save itself
+// is whole without it.
+void KeepFileDates(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(copy, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code dateError;
+    if (it->symlink_status(dateError).type() != fs::file_type::regular) continue;
+    const fs::path source = from / it->path().lexically_relative(copy);
+    const fs::file_time_type date = fs::last_write_time(source, dateError);
+    if (!dateError) fs::last_write_time(it->path(), date, dateError);
+  }
 }
 
 // Writes the record of a copy; a record that cannot be written is told, as
@@ -234,6 +250,7 @@
   copying += ".copying";
   fs::remove_all(copying, ec);  // what a copy broken off left
   if (!ec) fs::copy(from, copying, fs::copy_options::recursive, ec);
+  if (!ec) KeepFileDates(from, copying);  // before the commit, which takes the dates along
   // A power cut may land what the system holds in any order: the copy is on
   // the disk before its name, and its name before the record, so a cut
   // leaves the old saves to copy again or the whole copy, never a record of
